The dialect name test accepts a name as refused when just one of CheckName and QuoteName refuses it. Its cases should show, for each listed name, that both calls agree, because a name quoted despite a failed check could still cut the script apart.

CheckOf calls CheckName and then QuoteName in one try block, and a refusal from either call ends as Outcome::Refused. The existing comment claims one direction of agreement: if QuoteName refuses a name that CheckName had let pass, the case fails. That holds only where the table expects Plain or Warned. Where it expects Refused, two faults go unnoticed. If CheckName throws, QuoteName is never called, so nothing shows that it refuses the name too. If CheckName wrongly lets the name pass and QuoteName throws, the outcome is still the expected Refused.

Take a name of three lines, a, GO and b, expected as Refused. At present CheckName throws and the case passes, even if QuoteName would have returned the name in brackets. With the two calls asked separately, CheckOf still gives Refused, and a second expectation requires QuoteName to throw as well. For the listed name "a\nx GO\nb", expected as Warned, CheckOf gives Warned as before and the quoting must succeed, so a refusal by QuoteName still fails the case.

I considered calling QuoteName again in the catch block of CheckOf. That would cover the first fault but not the second, because the catch block would not know which call had thrown. A small helper that reports only whether QuoteName refuses keeps the two answers apart, and the loop can then compare each with the table. The helper also checks that the error number is CODE_NAME_REFUSED, so an unrelated exception of the same class does not pass as a refusal. The table needs no new column, since QuoteName has to refuse exactly the names whose outcome is Refused.

The dialect documents that QuoteName throws for a name CheckName refuses, so the stricter expectations follow from its contract and should hold with the program as it is. The comment on CheckOf has to change, because QuoteName no longer runs in its try block. Both expectations print the name, so a failure says which name and which of the two calls is at fault.

@@ -46,15 +46,29 @@
     Refused
 };
 
+// Whether QuoteName refuses the name. It is asked apart from CheckName, so that a name only one of
+// the two refuses is not taken for one that both refuse.
+bool IsQuoteRefused(const CString& strName)
+{
+    try
+    {
+        CZxMSSQLDumpDialect::Get().QuoteName(strName);
+        return false;
+    }
+    catch (const CZxMSSQLDumpException& e)
+    {
+        EXPECT_EQ(e.GetErrNumber(), CZxDumpException::CODE_NAME_REFUSED);
+        return true;
+    }
+}
+
 // CheckName returns an empty text for a plain name and a warning for one with a line break, and
-// throws for a refused one. QuoteName runs in the same try, so if it refused a name that CheckName
-// had let pass, the result would be Refused and the case would fail.
+// throws for a refused one.
 Outcome CheckOf(const CString& strName)
 {
     try
     {
         const CString strWarning = CZxMSSQLDumpDialect::Get().CheckName(strName);
-        CZxMSSQLDumpDialect::Get().QuoteName(strName);
         return strWarning.IsEmpty() ? Outcome::Plain : Outcome::Warned;
     }
     catch (const CZxMSSQLDumpException& e)
@@ -101,7 +115,10 @@
         {u"a\nx GO\nb", Outcome::Warned},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CheckOf(c.pszName), c.nOutcome) << CString(c.pszName).ToUtf8();
+        EXPECT_EQ(IsQuoteRefused(c.pszName), c.nOutcome == Outcome::Refused) << CString(c.pszName).ToUtf8();
+    }
 }
 
 class CMSSQLDumpNameTest : public CMSSQLDumpScriptTest
